When GitHub refuses the release check because too many requests were made (HTTP 403 or 429), the app only says to try again "in a little while". GitHub's answer usually states when requests are accepted again, and we ignore it, so people retry too early and are refused again.

The message should give the wait in minutes, rounded up, when the answer states one of at most an hour. It should not depend on the computer's clock being right. If the answer gives no usable wait, the present sentence should stay exactly as it is.

When the service answers 403 or 429, `check_latest_release` returns one fixed sentence that ends in "Please try again in a little while." It is the same whether the limit lifts in thirty seconds or in fifty minutes. `check_latest_release(ZUVO_APP_VERSION)` is also what the update download calls, so this text probably reaches the user from there too.

The information is lost at the request itself. `http::fetch_text` hands back a pair of the transfer's `Outcome` and the body, and `Outcome` has no field for headers. GitHub puts the wait in headers: `Retry-After` holds a number of seconds, while `X-RateLimit-Remaining` and `X-RateLimit-Reset` describe the current window, the latter as seconds since 1970. By the time the switch sees the status, none of these exist any more.

The HTTP layer already has what I need one level down. `http::Transfer::perform` takes `Sinks`, whose `on_header` receives each header line, and `http::append_bounded` is the public form of the body limit that `fetch_text` promises. So I can run the transfer here, collect the body under the same `k_max_release_answer` bound and read the headers as they pass. Extending `fetch_text` to return headers would alter a shared signature for the sake of one caller, which I don't want.

The handling after the transfer has to keep working. A body over the limit makes `append_bounded` return false, which stops the transfer, and the sink contract says that such a transfer ends as `aborted`. It also keeps one byte more than the limit, so an overlong answer can still be told from a broken connection. I keep the names `outcome` and `body`, so the code that judges them reads as before. `Transfer::create` can fail by itself, and that error is passed on like any other; `fetch_text` probably reports the same one today.

Redirects are followed, and `on_header` sees the head of every answer on the way, status lines included. If I simply gathered headers, a `Retry-After` on a redirect could be attributed to the final refusal. `RateLimit::read` therefore starts from empty whenever a line begins with "HTTP/", so what is left at the end belongs to the last answer.

Header names are case-insensitive, and over HTTP/2 they arrive in lower case. `header_value` lowers the text before the first colon with `ascii_lower`, compares it with a lower-case name, and trims the value. A status line or a blank line has no matching name and gives nothing.

`Retry-After` comes first, because it is a direct instruction. Without it, the window's reset counts only when `X-RateLimit-Remaining` is 0. A 403 can have another cause, and an answer that says 12 requests remain is not a refusal that ends at the reset. In that case the general sentence is the honest one.

The reset is an absolute time, so something has to say what time it is now. The obvious choice is `std::chrono::system_clock`, but on a computer whose clock is ten minutes behind, the message would be ten minutes too long. The answer's own `Date` header comes from the server side, so subtracting it from the reset leaves the local clock out altogether. It also makes the result depend on nothing but the answer, so a test can expect an exact number.

That needs a small date parser. `parse_http_date` accepts the fixed form that servers send, with six words separated by spaces and "GMT" at the end, and reuses `split` and `parse_u64`. The ranges are checked before the numbers become `std::chrono::day` and `std::chrono::year`, since those types are narrower than 64 bits and a day such as 257 could otherwise wrap to a valid one. `year_month_day::ok` then refuses dates such as 30 February. I leave the weekday unchecked because the result does not need it.

Take a 403 with `Date: Tue, 05 Mar 2024 10:00:00 GMT`, `X-RateLimit-Remaining: 0` and `X-RateLimit-Reset: 1709633520`. Today the user reads "Please try again in a little while." With the new code the date becomes 1709632800, the difference is 720 seconds, and the sentence ends in "Please try again in 12 minutes."

Now take a 429 with `Retry-After: 60`. Today it gives the same vague sentence; with the new code it ends in "in a minute." At 61 seconds it says "in 2 minutes", because `wait_words` rounds up: a user who returns at the stated time should not be refused for a few remaining seconds. A `Retry-After` of 0 also reads as a minute, since "0 minutes" would be an odd thing to tell anyone.

I limit the stated wait to an hour with `k_longest_wait`. GitHub counts these requests by the hour, so a larger figure more likely comes from an unusual answer than from the ordinary limit. Such a value gives nothing, and neither does a reset that is not later than the date, nor a `Date` that cannot be read. All of these lead to "a little while", which yields today's sentence word for word. The bound also keeps the number to two digits, so a locale's digit grouping cannot get into the text.

`Retry-After` may also be written as a date under the HTTP standard. GitHub documents seconds, so I accept digits only; a date there fails `parse_u64` and the window headers are tried next. The failure mode is the old message, never a wrong number, so I see no need for more.

Tests should pin the two examples above, the step from 60 to 61 seconds, and the limit at 3600 and 3601 seconds. They should also cover the fallback sentence for a refusal without these headers and for one with requests remaining, as well as a redirect that carries its own `Retry-After` before a final 403 without one. An overlong 404 and an overlong 200 deserve a check too, because the body now goes through a sink set up here.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "common/format.h"
 #include "common/http_transfer.h"
@@ -16,6 +17,11 @@
 constexpr const char* k_installer_suffix = ".deb";
 constexpr std::string_view k_arch_words[] = {"x64", "x86_64", "amd64"};
 constexpr std::string_view k_other_arch_words[] = {"aarch64", "arm64"};
+constexpr std::string_view k_month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The longest wait told to the user, in seconds. GitHub counts requests by the hour, so a longer
+// one does not come from the ordinary limit.
+constexpr std::uint64_t k_longest_wait = 60 * 60;
 
 constexpr const char* k_unreachable = "Zuvo could not reach GitHub. Check your internet connection and try again.";
 constexpr const char* k_unreadable = "GitHub sent an answer Zuvo could not read.";
@@ -26,6 +32,16 @@
     for (char& c : out)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The trimmed value of a header line when the header is `name`, which is given in lower case.
+// Status lines and the blank line after the headers give nothing.
+std::optional<std::string> header_value(std::string_view line, std::string_view name)
+{
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos || ascii_lower(line.substr(0, colon)) != name)
+        return std::nullopt;
+    return unicode::trim(line.substr(colon + 1));
 }
 
 // Accepts digits alone: empty text, a sign or a space gives nothing, and so does a value that does
@@ -63,6 +79,36 @@
             return parts;
         start = at + 1;
     }
+}
+
+// Reads the date form that servers send, "Tue, 05 Mar 2024 10:00:00 GMT", as seconds since 1970.
+// The weekday is not compared with the date.
+std::optional<std::uint64_t> parse_http_date(std::string_view text)
+{
+    auto words = split(text, ' ');
+    if (words.size() != 6 || words[5] != "GMT")
+        return std::nullopt;
+    auto time = split(words[4], ':');
+    if (time.size() != 3)
+        return std::nullopt;
+    auto month = std::find(std::begin(k_month_names), std::end(k_month_names), words[2]);
+    auto day = parse_u64(words[1]), year = parse_u64(words[3]);
+    auto hours = parse_u64(time[0]), minutes = parse_u64(time[1]), seconds = parse_u64(time[2]);
+    if (month == std::end(k_month_names) || !day || !year || !hours || !minutes || !seconds)
+        return std::nullopt;
+    // Comes before the conversions below: the calendar types are narrow, and a day of 257 could
+    // wrap to 1. The 60th second is a leap second.
+    if (*day > 31 || *year < 1970 || *year > 9999 || *hours > 23 || *minutes > 59 || *seconds > 60)
+        return std::nullopt;
+    std::chrono::year_month_day date {
+        std::chrono::year(int(*year)),
+        std::chrono::month(unsigned(month - std::begin(k_month_names)) + 1),
+        std::chrono::day(unsigned(*day)),
+    };
+    if (!date.ok())
+        return std::nullopt;
+    auto days = std::uint64_t(std::chrono::sys_days(date).time_since_epoch().count());
+    return ((days * 24 + *hours) * 60 + *minutes) * 60 + *seconds;
 }
 
 // Numbers compare by value and rank below words, so 2 < 10 < "beta". Digits too large for 64 bits
@@ -137,6 +183,52 @@
         return v->get<std::uint64_t>();
     }
 };
+
+// What the headers of an answer say about GitHub's limit on requests. A value that cannot be read
+// counts as missing.
+struct RateLimit {
+    std::optional<std::uint64_t> date;        // when the server answered, in seconds since 1970
+    std::optional<std::uint64_t> retry_after; // seconds to wait
+    std::optional<std::uint64_t> remaining;   // requests left in the current window
+    std::optional<std::uint64_t> reset;       // when that window ends, in seconds since 1970
+
+    void read(std::string_view line)
+    {
+        // A status line opens a new answer: what a redirect said does not hold for the one after it.
+        if (line.starts_with("HTTP/"))
+            *this = RateLimit {};
+        if (auto v = header_value(line, "date"))
+            date = parse_http_date(*v);
+        if (auto v = header_value(line, "retry-after"))
+            retry_after = parse_u64(*v);
+        if (auto v = header_value(line, "x-ratelimit-remaining"))
+            remaining = parse_u64(*v);
+        if (auto v = header_value(line, "x-ratelimit-reset"))
+            reset = parse_u64(*v);
+    }
+    // The seconds to wait, or nothing when the headers give no usable wait. The reset is measured
+    // against the server's own date, so a wrong clock on this computer does no harm.
+    std::optional<std::uint64_t> wait() const
+    {
+        auto seconds = retry_after;
+        if (!seconds && remaining == std::uint64_t(0) && date && reset && *reset > *date)
+            seconds = *reset - *date;
+        if (seconds && *seconds > k_longest_wait)
+            return std::nullopt;
+        return seconds;
+    }
+};
+
+// Completes "Please try again in ...". Rounds up, so that nobody comes back too early: 60 seconds
+// are "a minute" and 61 are "2 minutes".
+std::string wait_words(std::optional<std::uint64_t> seconds)
+{
+    if (!seconds)
+        return "a little while";
+    if (*seconds <= 60)
+        return "a minute";
+    return zuvo::format("{} minutes", (*seconds + 59) / 60);
+}
 
 UpdateOutcome no_release(const std::string& current)
 {
@@ -436,10 +528,20 @@
     request.proxy = http::Proxy::None;
     request.ca_file = service.ca_file;
     request.connect_to = service.connect_to;
-    auto fetched = http::fetch_text(request, k_max_release_answer);
-    if (!fetched.ok())
-        return fetched.error();
-    const auto& [outcome, body] = *fetched;
+    // Not fetch_text, which gives no headers: they tell how long GitHub's limit lasts.
+    auto transfer = http::Transfer::create();
+    ZUVO_TRY(transfer);
+    std::string body;
+    RateLimit limit;
+    http::Sinks sinks;
+    sinks.on_body = [&body](long, std::string_view bytes) { return http::append_bounded(body, bytes, k_max_release_answer); };
+    sinks.on_header = [&limit](std::string_view line) {
+        limit.read(line);
+        return true;
+    };
+    auto fetched = transfer->perform(request, sinks);
+    ZUVO_TRY(fetched);
+    const http::Outcome& outcome = *fetched;
     // An answer over the limit is told apart from a failed transfer so that its status is still
     // judged: a long 404 still means no release, and a long 200 is called unreadable rather than
     // unreachable.
@@ -452,7 +554,7 @@
     // outcome, not an error.
     case 404: return ReleaseCheck {no_release(current), std::nullopt};
     case 403:
-    case 429: return Error("GitHub is asking Zuvo to slow down. Please try again in a little while.");
+    case 429: return Error(zuvo::format("GitHub is asking Zuvo to slow down. Please try again in {}.", wait_words(limit.wait())));
     default: return Error(zuvo::format("GitHub answered with an error (HTTP {}).", outcome.status));
     }
     if (too_long)
